With `--autoplay`, the give-up limit for a stuck built-in player covers the whole run and grows with the number of levels requested. A player stuck on the first of many levels therefore keeps running for hours before the run fails. The run should fail once a single level has had the time a one-level run gets today, however many levels were requested. Time a window spends in the background should not count as being stuck.

The comment above `limit` says that a player which stops making progress is stuck, and the message on giving up says it made no progress for too long. The check does not measure progress, though. It compares `engine.time().unscaledTime`, the real seconds since the start, with `900.0 * o.autoplay + 60.0`, so the time allowed for all the levels is pooled. A player that hangs early gets to use up the allowance of every level it will never reach.

With `--autoplay 20` the limit is 18060 seconds. If the player hangs on the first level, the loop goes on until `unscaledTime` passes 18060, about five hours when the run is on the real clock. If it finishes ten levels by second 3000 and then hangs, the run still ends only after 18060. When the wait starts again at each finished level and is limited to 960 seconds, the first case ends at about 960 and the second at about 3960. With `--autoplay 1` the old formula already gives 960, so I take that value as the allowance for each level. A one-level run then keeps its limit.

For progress I use `won() + lost()`, which should go up by one at each finished level. I could reset the wait in `onPress` as well, but a player that taps the same button in a loop is just as stuck, and counting taps would hide that. I could also store `unscaledTime` at the last finished level and subtract. That has a weakness in window mode: no frame should run while the app is paused, so the first frame after a long stay in the background may carry all of that time. The pooled limit usually has room for such a jump, but a limit of 960 seconds does not. So I add up `unscaledDeltaTime` frame by frame and cap each share at `maximumDeltaTime`, which is a third of a second by default. I do not use `deltaTime`, because it is scaled and would stand still whenever the game sets `timeScale` to 0, and a player stuck there has to be caught too.

The cap has a small cost: on a machine that needs longer than `maximumDeltaTime` for a frame, the wait lasts longer in wall time. I accept that, since it errs towards patience. There is also a stricter side. A single level that takes more than 960 seconds could pass before, if the other levels were short, and now ends the run with status 1. The old formula planned 900 seconds per level, so that should be rare. The message and the exit status stay as they are. `std::min` needs `<algorithm>`, so I include it.

A test on the simulated clock should pin down that a player stuck in a run of several levels fails after about 960 seconds, whatever the level count. It should also check that a run whose total goes past 960 seconds, with each level below it, still completes.

@@ -1,6 +1,7 @@
 // duomira3d: the game. Without flags it opens the window; --headless runs the same game with no
 // window (on the simulated clock with --fast), for the built-in player, tools and CI; --screenshot
 // runs on the simulated clock and writes the frame shown at the given time as a PNG.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -119,8 +120,11 @@
                             NewPackController::GetTotalPackUnlocked());
         };
     }
-    // A built-in player that stops making progress is stuck: give up after generous game time.
-    const double limit = o.autoplay > 0 ? 900.0 * o.autoplay + 60.0 : 0;
+    // A built-in player that finishes no level for a generous time is stuck: give up. The wait
+    // starts anew at each finished level, so a long run notices it as soon as a short one.
+    const double levelLimit = 960.0;
+    int levelsFinished = 0;
+    double sinceLastLevel = 0;  // real seconds, without the time spent in the background
     const double frameTime = engine.simulatedClock() ? engine.simulatedClock()->FrameTime() : 0;
     auto next = std::chrono::steady_clock::now();
     int status = 0;
@@ -136,7 +140,17 @@
         if (player && !player->Done()) {
             player->Tick();
             if (player->Done() && !screenshot) break;
-            if (engine.time().unscaledTime > limit) {
+            const int finished = player->won() + player->lost();
+            if (finished != levelsFinished) {
+                levelsFinished = finished;
+                sinceLastLevel = 0;
+            } else {
+                // The first frame after a stay in the background may carry all of that time: no
+                // frame counts for more than the longest step the game itself would take.
+                const engine::Time& time = engine.time();
+                sinceLastLevel += std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+            }
+            if (sinceLastLevel > levelLimit) {
                 std::fprintf(stderr, "the built-in player made no progress for too long\n");
                 status = 1;
                 break;
